The network wake watcher trusts its remembered connectivity and state until a signal brings a new value. Two cases break that. NetworkManager may list a property as invalidated without sending its value, and that is ignored today. NetworkManager may also restart, and the values of the old instance are then kept. In both cases a return of the network can go unnoticed, and the user waits a whole interval. After either event the watcher should learn the current values and treat them like signalled changes. Start-up should stay silent, and IsListening should keep its meaning.

For network changes the watcher calls its handler only when a value steps up to the best one, so everything there depends on the remembered value being right. At present that value comes from two sources: the two reads sent at construction, and the values that arrive inside signals. If NetworkManager's value changes in a way that neither source carries, the comparison runs against something stale.

The first such way is in OnPropertiesChanged. The standard PropertiesChanged signal has three arguments: the interface, a map of changed values, and a list of properties that have changed but whose values are not included. The third parameter is commented out as unused, and only the map is passed to OnManagerPropertiesChanged. A property that appears only in the invalidated list is therefore dropped.

The second way is a restart of the service. The reads run once, from the constructor, and nothing there watches who owns the NetworkManager name. A new instance starts with values of its own, and its signals only describe what changes from then on. Until one of them arrives, the watcher compares against what the previous instance said.

Take a restart as an example. The remembered state is 70, which is NM_STATE_CONNECTED_GLOBAL, and the service is replaced by an instance that comes up at 20 without a signal for that value. Later it sends StateChanged with 70. Under the present code 70 is compared with the remembered 70, there is no step up, and the handler stays quiet although the network has just returned. With the new code the change of owner triggers a read, 20 is stored, and the later 70 calls the handler once.

The invalidated list fails in a similar way. Suppose the remembered connectivity is 1, and a signal arrives with an empty map and Connectivity in the invalidated list, while the real value is now 4, NM_CONNECTIVITY_FULL. Today the empty map changes nothing, so the remembered value stays 1 and the handler is not called. With the new code the property is read, the reply carries 4, and the handler runs.

Both cases need the same thing: ask for the value, then handle the answer as if a signal had delivered it. A new owner can be expressed as "both properties are invalidated", so the constructor's owner watcher can simply call OnPropertiesChanged with an empty map and the two names. The answer goes into OnManagerPropertiesChanged as a map with one entry. That way the step-up rule stays in one place, and the class needs no new member, so its declaration does not have to change.

Calling ReadInitialValues again would be shorter, but it would be wrong. Those reads set the remembered values without calling the handler, which is correct at start because changes count from there. After a restart, a read that shows 70 where 20 was remembered is exactly the return that should be reported. They also raise m_nPendingReads, so IsListening would fall back to false in the middle of normal operation, although it promises only that the start values have been read or refused.

Another option is to reset the remembered values when the service disappears. Resetting them to the "up" defaults would hide a return if the network was down before the restart, and resetting them to something low would cause a check on every restart, even when the network never went away. Keeping the last values and comparing them with what the new instance reports avoids both, so an empty new owner does nothing.

The two kinds of read share the message, the pending call watcher and the error handling, so I move that part into a helper in the anonymous namespace. It hands the callback the property value, or an invalid QVariant after an error reply. The initial reads still decrement the pending count in either case, and they keep the default when the reply is an error. The later reads leave the remembered value alone on an error, which also covers an instance that owns the name before it can answer for the object.

I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal instead of serviceRegistered. The name can pass directly from one instance to another without a gap, and I want that to count as well. The class belongs to the QtDBus library that is already in use here. It is created before the initial reads are sent, for the same reason the subscriptions are: a change of owner between the two should not be lost.

Lifetimes need a little care, because a callback can now run the handler from inside a reply. The pending call watcher is still a child of the object, and the connection uses the object as its context, so an outstanding reply goes when the object does. The helper schedules deleteLater on the pending call watcher before it invokes the callback, so nothing in it has to touch that watcher after the handler has run.

A read can only report the value at the moment NetworkManager answers. If connectivity is invalidated twice, once for a drop and once for the return, and both happen before the first answer, both replies say 4 and the dip is not seen. I accept that, because the signal does not contain the intermediate value. When a signal carries values and invalidations together, I take the map first and send the reads afterwards, so the replies are applied later than the values that came with the signal.

Tests should use a stand-in service on a private bus. One should invalidate Connectivity while it moves from 1 to 4 and expect exactly one call. Another should replace the service with an instance at state 20, wait until that value has been read, raise the state to 70 and expect one call. A restart with both values unchanged at 4 and 70 should call nothing, and an invalidated list on another interface should cause no read. IsListening should stay true throughout the later reads, and the start reads should remain silent even when they find low values.

@@ -3,14 +3,18 @@
  * calls of one handler. A resume calls it directly. The NetworkManager signals end in
  * TakeConnectivity and TakeState, which compare the new value with the remembered one and call the
  * handler only on the step up to the best value. Two asynchronous reads sent at construction set
- * the remembered values without calling it.
+ * the remembered values without calling it. When NetworkManager invalidates a value without sending
+ * it, or when the service gets a new owner, the values are read again, and those replies are taken
+ * like signals.
  */
 #include "shell/ui/network_wake_watcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,24 @@
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString CONNECTIVITY = QStringLiteral("Connectivity");
 const QString STATE = QStringLiteral("State");
+
+// Asks NetworkManager for one property without blocking. `onDone` gets its value, or an invalid
+// QVariant after an error reply, for instance when the service is absent.
+void ReadManagerProperty(const QDBusConnection& bus, QObject* owner, const QString& name,
+                         std::function<void(const QVariant&)> onDone) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(NM_SERVICE, NM_PATH, PROPERTIES, QStringLiteral("Get"));
+    call << NM_INTERFACE << name;
+    // A child of `owner`, so a watcher still waiting for its reply goes when the owner does.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onDone = std::move(onDone)](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         // Before the callback, which may run the handler.
+                         done->deleteLater();
+                         onDone(reply.isValid() ? reply.value().variant() : QVariant());
+                     });
+}
 
 }  // namespace
 
@@ -44,6 +66,19 @@
     // already stored and does not call the handler again.
     m_bus.connect(NM_SERVICE, NM_PATH, NM_INTERFACE, QStringLiteral("StateChanged"), this,
                   SLOT(OnStateChanged(uint)));
+    // A new owner of the name has its own values and signals only what changes from then on, so
+    // both remembered values are treated as invalidated. An empty new owner means that the
+    // service has gone: there is nobody to ask, and the last values stay.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        NM_SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    OnPropertiesChanged(NM_INTERFACE, QVariantMap(),
+                                        QStringList{CONNECTIVITY, STATE});
+                }
+            });
     // Read only after the subscriptions are in place, so that a change between the two is not
     // lost.
     ReadInitialValues();
@@ -51,26 +86,15 @@
 
 void CNetworkWakeWatcher::ReadInitialValues() {
     for (const QString& name : {CONNECTIVITY, STATE}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(NM_SERVICE, NM_PATH, PROPERTIES, QStringLiteral("Get"));
-        call << NM_INTERFACE << name;
-        // Owned by this object, so a watcher still waiting for its reply goes when the object
-        // does.
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         ++m_nPendingReads;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, name](QDBusPendingCallWatcher* done) {
-                    const QDBusPendingReply<QDBusVariant> reply = *done;
-                    // An error reply, for instance when the service is absent, keeps the default
-                    // of "up" but still counts as finished below.
-                    if (reply.isValid()) {
-                        // A value read at start is where changes count from; it checks nothing.
-                        const uint value = reply.value().variant().toUInt();
-                        (name == CONNECTIVITY ? m_nConnectivity : m_nState) = value;
-                    }
-                    --m_nPendingReads;
-                    done->deleteLater();
-                });
+        ReadManagerProperty(m_bus, this, name, [this, name](const QVariant& value) {
+            // An error reply keeps the default of "up" but still counts as finished below.
+            if (value.isValid()) {
+                // A value read at start is where changes count from; it checks nothing.
+                (name == CONNECTIVITY ? m_nConnectivity : m_nState) = value.toUInt();
+            }
+            --m_nPendingReads;
+        });
     }
 }
 
@@ -84,16 +108,30 @@
 
 void CNetworkWakeWatcher::OnPropertiesChanged(const QString& interfaceName,
                                               const QVariantMap& changed,
-                                              const QStringList& /*invalidated*/) {
+                                              const QStringList& invalidated) {
     // The Properties signal serves every interface of the object, so changes of the others are
     // dropped here.
-    if (interfaceName == NM_INTERFACE) {
-        OnManagerPropertiesChanged(changed);
+    if (interfaceName != NM_INTERFACE) {
+        return;
+    }
+    OnManagerPropertiesChanged(changed);
+    // An invalidated property has changed, but the signal does not carry its value. These reads
+    // are not counted as pending: IsListening speaks of the start values only.
+    for (const QString& name : {CONNECTIVITY, STATE}) {
+        if (invalidated.contains(name)) {
+            ReadManagerProperty(m_bus, this, name, [this, name](const QVariant& value) {
+                // After an error reply the remembered value stays.
+                if (value.isValid()) {
+                    OnManagerPropertiesChanged(QVariantMap{{name, value}});
+                }
+            });
+        }
     }
 }
 
 void CNetworkWakeWatcher::OnManagerPropertiesChanged(const QVariantMap& changed) {
-    // The map holds only what changed; a missing key leaves the remembered value as it was.
+    // The map holds only what changed, or the one value that was read again; a missing key leaves
+    // the remembered value as it was.
     if (const auto it = changed.find(CONNECTIVITY); it != changed.end()) {
         TakeConnectivity(it->toUInt());
     }
